When saving an employee fails, for instance because the database refuses a row, the entry does not really come back. A new employee turns into an edited one, Undo leaves the refused row or values pending in the list, and a later save tries to write them again. A refused deletion has the same effect: the employee vanishes from the list while the removal stays pending. After a failed save or deletion, the employee and detail rows should be back as they were, a new entry still new, with the original error raised. Otherwise, a cancelled change can still reach the database.

Save posts cdsEmployee first, then reads and fills the account row, corrects the detail rows, and finally calls WriteTogether. The try block covers only WriteTogether. When that call raises, the handler calls cdsEmployee.Edit() if the dataset is not editing, and rethrows. The comment there says that the entry stays as typed, but a posted row put back into edit is not the entry the user had.

The difference lies in what Post does. Before it, the row is a pending insert or edit, which Cancel can throw away. After it, the row is a change in the dataset's change log, and a new Edit starts on top of that change. Cancel then only goes back to the posted version, that is, to the values that were refused.

Undo relies on Cancel for the employee. Its loop calls CancelUpdates on cdsPay, cdsDocs, cdsWork, cdsPhoto and cdsAccount, but cdsEmployee is not among them. So after a refused save, Undo leaves the employee's change in the log, and the next Save, even for another employee, hands cdsEmployee to WriteTogether with the old change still in it.

Take an existing employee whose EMPNAME is "A CLERK", changed to "B CLERK", with a write that is refused. Today the list holds a posted "B CLERK", the handler opens a second edit, and Undo returns to "B CLERK", still pending. With the new lines the dataset is back in its first edit, so Undo returns to "A CLERK" and no change is left in the log.

A new employee, say with code 12050008, fares worse. The state goes from Insert through Post to Browse, and the handler makes it Edit. Inserting() is then false, although the database has no such employee. The form reads Inserting(), and Save's own checks on a new code probably depend on it too, so a second attempt is treated as a change to an existing employee. With the state restored to Insert, the second attempt is a new entry again, and Undo drops the row.

There is also a stretch with no handler at all. If openWithCode fails on cdsAccount, or the post of a detail row raises, the employee has already been posted and nothing reopens it. Editing() is then false and the user faces an error with no entry behind it. The protected part therefore has to begin at cdsEmployee.Post() and not at WriteTogether.

Delete has the same weakness. It removes the row from cdsEmployee and then calls PostAndWrite, which keeps a refused change pending by its own contract. The employee disappears from the list while the database still has the row, and the removal waits for whatever is written next.

The dataset layer already offers the right tool. TakeSnapshot keeps the rows, the change log, the cursor and a pending edit or insert, and RestoreSnapshot puts them back without firing dataset events. I put both into one local template, writeOrRestore, which takes the datasets and the work, restores the datasets when the work raises, and rethrows the same exception. Callers still get the same exception, and Save and Delete share one rule.

I considered adding cdsEmployee to the CancelUpdates loop in Undo. That would cover the cancelled entry, but the state would still be Edit after a refused insert, the stretch before WriteTogether would stay open, and Delete would not be helped. A guard that restores in its destructor would save some indentation, but RestoreSnapshot can raise, and raising during unwinding ends the program. An ordinary catch block is safer.

The snapshots in Save cover the employee, photo, pay, document and work datasets, but not cdsAccount. The account is closed and reopened inside the protected part, and restoring into a dataset closed since its snapshot raises an error, which would hide the real one. It does not need restoring either: each Save reads it again under the final code before using it, and Undo cancels its changes when it is active.

The snapshots are taken after the employee's own texts have been tidied, so EMPNAME stays trimmed and in capitals after a failure, just as it does today. The detail rows do change visibly: a DOC_NO typed as "ab12" is "AB12" after a refused save today, and will be "ab12" again. The same goes for whatever stampDetailCodes and signDeductions alter, and a detail row that was still being typed is open again. The next Save repeats those corrections, so what is finally written does not differ.

In Delete the details need some care. Removing a row moves the cursor, and the AfterScroll handler probably reopens the details for the neighbouring employee. Since the restore fires no events, the list would then show one employee and the details another. I suspend AfterScroll with EventSuspend until the write has finished. On a refusal the details have not been touched and still match the restored row. On success the slot is put back first, and the existing OpenDetails call loads the employee who is now current.

The work after a successful write stays outside the protected part. If Employee.Reopen() fails there, the data is already stored, and restoring an unsaved entry would invite a second insert. A refusal raised before the row is removed in Delete is harmless as well, because the snapshot puts back what is already there.

Tests should make one write fail with DbFaults::failNextExecuteOf. For a new employee they should check that Inserting() is true after the error, that Undo leaves cdsEmployee.ChangeCount() at 0, and that a second Save without the fault succeeds. For an edited one, Undo should bring the old EMPNAME back. A document typed as "ab12" should read "ab12" after the failure and "AB12" after a good save. For a refused deletion, the employee should still be current, ChangeCount() should be 0, and the details should still carry that employee's code.

@@ -4,7 +4,8 @@
  * except while the employee row is being edited. New or Edit starts an entry, details are then
  * changed in memory, and Save brings them in line with the employee's final code before writing
  * all six datasets together. The chosen account group supplies the parent of a new ledger account,
- * so it has to be right before Save.
+ * so it has to be right before Save. A save or deletion that fails puts the employee list back as it
+ * was, so that nothing of the failed attempt stays pending in it.
  */
 #include "E_Employee.h"
 
@@ -72,6 +73,21 @@
     ds.Open();
 }
 
+// Runs work that changes the datasets and writes them. When it raises, each dataset gets back the
+// rows, change log, cursor and pending edit or insert it had before, and the exception goes on to the
+// caller. The work must not close any of them, since a closed dataset cannot take its rows back.
+template <class Work>
+void writeOrRestore(const QList<DataSet *> &dataSets, Work work) {
+    QList<DataSetSnapshot> before;
+    for (const DataSet *ds : dataSets) before << ds->TakeSnapshot();
+    try {
+        work();
+    } catch (...) {
+        for (int i = 0; i < dataSets.size(); ++i) dataSets[i]->RestoreSnapshot(before[i]);
+        throw;
+    }
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so the caller
@@ -282,7 +298,8 @@
 
 void TE_EmployeeData::Undo() {
     // The employee row goes back first, so that the OpenDetails at the end reads the code of the
-    // row that is current after the cancel.
+    // row that is current after the cancel. The cancel is enough for it: a failed Save or Delete
+    // leaves no posted change in the employee list.
     if (cdsEmployee.IsEditing())
         cdsEmployee.Cancel();
     for (DataSet *ds : {&cdsPay, &cdsDocs, &cdsWork, &cdsPhoto, &cdsAccount}) {
@@ -342,7 +359,8 @@
 
 // The required fields are checked before anything is posted, so a refusal leaves the entry open.
 // The rest follows a fixed order: the employee is posted under the final code, the account is made
-// or updated from it, the details are corrected, and all of it is written in one go.
+// or updated from it, the details are corrected, and all of it is written in one go. If any of these
+// steps fails, the entry is open again as it was before the posting, a new one still as new.
 void TE_EmployeeData::Save() {
     if (!cdsEmployee.IsEditing())
         return;
@@ -372,45 +390,42 @@
     F(cdsEmployee, "EMPNAME").SetAsString(F(cdsEmployee, "EMPNAME").AsString().trimmed().toUpper());
     if (!F(cdsEmployee, "EMAIL").IsNull())
         F(cdsEmployee, "EMAIL").SetAsString(F(cdsEmployee, "EMAIL").AsString().trimmed().toLower());
-    cdsEmployee.Post();
-
-    // During a new entry the account dataset was opened without a code, so it is read again under
-    // the final one to see whether the account exists.
-    openWithCode(cdsAccount, c);
-    if (cdsAccount.IsEmpty()) {
-        cdsAccount.Append();
-        F(cdsAccount, "AC_CODE").SetAsString(c);
-    } else {
-        cdsAccount.Edit();
-    }
-    // The ledger account takes its name from the employee at every save, so a name changed in the
-    // account alone is overwritten here.
-    F(cdsAccount, "AC_NAME").SetAsString(F(cdsEmployee, "EMPNAME").AsString());
-    F(cdsAccount, "PREFIX").SetValue(F(cdsEmployee, "SALUTATION").Value());
-    cdsAccount.Post();
-    stampDetailCodes();
-    signDeductions();
-    if (cdsDocs.Active())
-        for (int i = 1; i <= cdsDocs.RecordCount(); ++i) {
-            cdsDocs.SetRecNo(i);
-            const QString no = F(cdsDocs, "DOC_NO").AsString();
-            // Only numbers that contain small letters are edited: "ab12" becomes "AB12", and
-            // "AB12" is left alone.
-            if (no != no.toUpper()) {
-                cdsDocs.Edit();
-                F(cdsDocs, "DOC_NO").SetAsString(no.toUpper());
-                cdsDocs.Post();
+    // The account is not among the restored datasets: it is reopened in here, and every save reads it
+    // again before using it.
+    writeOrRestore({&cdsEmployee, &cdsPhoto, &cdsPay, &cdsDocs, &cdsWork}, [&] {
+        cdsEmployee.Post();
+
+        // During a new entry the account dataset was opened without a code, so it is read again under
+        // the final one to see whether the account exists.
+        openWithCode(cdsAccount, c);
+        if (cdsAccount.IsEmpty()) {
+            cdsAccount.Append();
+            F(cdsAccount, "AC_CODE").SetAsString(c);
+        } else {
+            cdsAccount.Edit();
+        }
+        // The ledger account takes its name from the employee at every save, so a name changed in the
+        // account alone is overwritten here.
+        F(cdsAccount, "AC_NAME").SetAsString(F(cdsEmployee, "EMPNAME").AsString());
+        F(cdsAccount, "PREFIX").SetValue(F(cdsEmployee, "SALUTATION").Value());
+        cdsAccount.Post();
+        stampDetailCodes();
+        signDeductions();
+        if (cdsDocs.Active())
+            for (int i = 1; i <= cdsDocs.RecordCount(); ++i) {
+                cdsDocs.SetRecNo(i);
+                const QString no = F(cdsDocs, "DOC_NO").AsString();
+                // Only numbers that contain small letters are edited: "ab12" becomes "AB12", and
+                // "AB12" is left alone.
+                if (no != no.toUpper()) {
+                    cdsDocs.Edit();
+                    F(cdsDocs, "DOC_NO").SetAsString(no.toUpper());
+                    cdsDocs.Post();
+                }
             }
-        }
-    try {
         WriteTogether({&cdsEmployee, &cdsPhoto, &cdsPay, &cdsDocs, &cdsWork, &cdsAccount},
                       UnableToSaveMessage);
-    } catch (...) {
-        // The entry stays as typed: back in editing for the user to correct it and save again.
-        if (!cdsEmployee.IsEditing())
-            cdsEmployee.Edit();
-        throw;
-    }
+    });
     Employee.Reopen();
     // The reopening loses the current row, and a changed name may also have moved the employee in
     // the list ordered by name. The row is found again by code before its details are loaded.
@@ -423,10 +438,17 @@
 void TE_EmployeeData::Delete() {
     if (!cdsEmployee.Active() || cdsEmployee.IsEmpty())
         return;
-    cdsEmployee.Delete();
-    // This method itself writes the employee dataset alone. The details are then loaded for
-    // whichever employee is current after the deletion.
-    PostAndWrite(cdsEmployee);
+    {
+        // The details stay those of the employee being deleted until the deletion is written, so
+        // they still belong to the current row when it is refused and the row comes back.
+        EventSuspend hold(cdsEmployee.AfterScroll);
+        // This method itself writes the employee dataset alone.
+        writeOrRestore({&cdsEmployee}, [this] {
+            cdsEmployee.Delete();
+            PostAndWrite(cdsEmployee);
+        });
+    }
+    // The details are then loaded for whichever employee is current after the deletion.
     OpenDetails();
 }
 
